In the educator detail sheet, the position of a value cell and the text written into it are listed separately and matched only by their order. A cell added or moved in one list but not in the other puts texts in the wrong cells or reads past the end of the texts. The tall legend rows are likewise stated twice. Please restructure this so that each value cell is described in one place together with its text, and the legend rows are named once. The sheet must look and read exactly as it does today.

The sheet has sixteen value cells, and today two arrays describe them. `Values` holds a column, a row and a column count for each cell, and `texts`, local to `EducatorDetailCells`, holds the strings. The loop pairs `texts[i]` with `Values[i]`, so the only link between a cell and its content is that both sit at the same index. The comment above `texts` admits this by telling the reader to insert a new text at the same position.

That rule is easy to break, because the two arrays are far apart and look nothing alike. `Values` is packed eight triples to a line, so finding the triple that belongs to `educator.cellphone` means counting to the twelfth one. Nobody reviewing a change to either array can confirm the pairing without doing that count.

The failures are also quiet. The loop bound is `std::size(Values)`. If a seventeenth cell is added without a text, `i` reaches 16 and `texts[16]` reads past the end of a sixteen-element array, which is undefined behaviour. If a text is inserted in the middle without a cell, every later text moves one cell along and the last one is dropped. Both mistakes compile.

A smaller repetition of the same sort exists for the legend rows. `WrappedLabelRows` names row 1 and `EducatorDetailSheet::Rows`, and `setUp` tests `row == 1 || row == Rows` again to choose the height. If a legend moved to another row and only the array were updated, its label would wrap inside a row of 255 twips, and the old row would stay at 480.

I want one table, `Fields`, in which each entry holds the cell's span and a function that produces its text from an `EducatorDetails`. The pairing is then written down in the entry itself, and reordering the table moves the position and the text together. `EducatorDetailCells`, `clear` and `setUp` all walk this one table, so they cannot disagree about which cells are value cells.

A cheaper fix would be a `static_assert` that the two arrays have equal sizes. It would catch the seventeenth cell, but not two texts in swapped positions, which is the harder mistake to notice. It would also leave the reader counting triples, so I prefer to remove the parallel arrays altogether.

The text function can be a plain function pointer, because no entry needs to capture anything. Nine of the sixteen texts are simply a member with a leading blank, so a small template over a pointer to member, `WithBlank`, covers them, and those entries stay short. The remaining entries are lambdas: the codes, the birth date, the post level and the qualification, which is trimmed before it gets its blank. I give the qualification lambda an explicit `QString` return type, so that its conversion to the function pointer does not depend on what type the string concatenation yields.

`chooser::SetUpDetailSheet` takes its value cells as a `std::span<const chooser::DetailSpan>`, and a table of larger entries cannot be viewed that way. That layout type is shared chooser code, so changing it for this sheet would be out of proportion. `setUp` therefore copies the spans into a local vector in table order and passes that. The vector lives until the end of `setUp`, exactly like the local `rowHeights` array that is already passed as a span, so the lifetime is no more delicate than it is now.

For the row heights, `setUp` fills the array with `RowHeight` and then gives `LegendRowHeight` to each row in `WrappedLabelRows`. Rows count from 1, so the index is `row - 1`, as before. For row 1, row 5 and row 9, the present condition gives 480, 255 and 480, and the new code gives the same three values.

Take an educator whose `persalNumber` is "81234567" and whose `qualification` is "  BEd ". At present the sixth text is " 81234567" and is paired with `{2, 4, 1}`, and the fifteenth is " BEd" and is paired with `{2, 8, 6}`. With the table, the entry for `{2, 4, 1}` yields " 81234567" and the entry for `{2, 8, 6}` yields " BEd", so the resulting cells are equal in column, row and text. An empty `sace` gives a single blank in column 2 of row 5 both ways.

The values without a leading blank must keep that form. `postLevel` is returned as stored, and `DesignationCode`, `GenderCode`, `RaceCode` and `QualificationTypeCode` are returned untouched. `BirthDateText` already supplies its own blank, so that entry must not go through `WithBlank`, or the date would start with two. I keep the comment that explains this rule and put it next to the template.

One order does change. Today all the texts are computed before the first cell is built, whereas the new loop computes each text as it builds its cell. Each conversion takes only strings from the `educator` parameter and returns a string, so this should make no difference to the result. The order of the returned vector is the order of the table, which I keep identical to `Values`, because `DetailCell` has an equality operator and tests probably compare whole vectors.

The table does not rule out every mistake. An entry written with a span and no function would hold a null pointer, and `EducatorDetailCells` would call it. That omission is obvious in the entry itself, though, and it would fail on the first call rather than put a plausible text in the wrong cell. I don't think a runtime check for it is worth having.

A test should pin down the full result of `EducatorDetailCells` for an educator whose fields all hold distinct values, comparing all sixteen columns, rows and texts in order. It should include a qualification with surrounding blanks and a post level, to fix which texts get the leading blank. A second test should call `setUp` and read `RowHeight` for rows 1 to 9, expecting 480 for the first and last and 255 between them. A third should load or write the value cells, call `clear`, and check that they are empty while a label cell keeps its text.

@@ -1,8 +1,8 @@
 /*
  * Lays out and fills an educator's read-only detail sheet of 7 columns by 9 rows. Labels and
- * Values set out where the label and value cells sit. setUp passes these to
+ * Fields set out where the label and value cells sit. setUp passes these to
  * chooser::SetUpDetailSheet together with the column widths, row heights and colours.
- * EducatorDetailCells turns the educator's details into sixteen texts in the order of Values, and
+ * EducatorDetailCells turns the educator's details into sixteen texts, one for each of Fields, and
  * load writes them once ReadEducatorDetails finds the row. clear blanks those same value cells.
  */
 #include "appraisal/register/EducatorDetailSheet.h"
@@ -11,6 +11,8 @@
 #include "common/chooser/DetailCellFormat.h"
 #include "common/modExtendedMsgBox.h"
 #include "platform/grid/GridSheet.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,10 +43,42 @@
      u"4=Technical diploma/Certificate)"},
 };
 
-// The value cells, in the order of EducatorDetailCells.
-const chooser::DetailSpan Values[] = {
-    {7, 1, 1}, {2, 2, 6}, {2, 3, 1}, {4, 3, 1}, {6, 3, 2}, {2, 4, 1}, {6, 4, 2}, {2, 5, 1},
-    {7, 5, 1}, {2, 6, 1}, {7, 6, 1}, {2, 7, 1}, {5, 7, 1}, {7, 7, 1}, {2, 8, 6}, {7, 9, 1},
+// A value cell: where it sits and how its text comes from the educator's details.
+struct DetailField {
+    chooser::DetailSpan span;
+    QString (*text)(const EducatorDetails& educator);
+};
+
+// Free texts get one leading blank, as BirthDateText gives its dates; the codes and the post
+// level are written without it.
+template <QString EducatorDetails::*Member>
+QString WithBlank(const EducatorDetails& educator)
+{
+    return u" "_s + educator.*Member;
+}
+
+// The value cells, in the order in which EducatorDetailCells returns them.
+const DetailField Fields[] = {
+    {{7, 1, 1}, [](const EducatorDetails& educator) { return DesignationCode(educator.actual); }},
+    {{2, 2, 6}, WithBlank<&EducatorDetails::key>},
+    {{2, 3, 1}, WithBlank<&EducatorDetails::title>},
+    {{4, 3, 1}, WithBlank<&EducatorDetails::initials>},
+    {{6, 3, 2}, WithBlank<&EducatorDetails::surname>},
+    {{2, 4, 1}, WithBlank<&EducatorDetails::persalNumber>},
+    {{6, 4, 2}, WithBlank<&EducatorDetails::idNumber>},
+    {{2, 5, 1}, WithBlank<&EducatorDetails::sace>},
+    {{7, 5, 1}, [](const EducatorDetails& educator) { return GenderCode(educator.gender); }},
+    {{2, 6, 1}, [](const EducatorDetails& educator) { return BirthDateText(educator.birthDate); }},
+    {{7, 6, 1}, [](const EducatorDetails& educator) { return RaceCode(educator.race); }},
+    {{2, 7, 1}, WithBlank<&EducatorDetails::cellphone>},
+    {{5, 7, 1}, WithBlank<&EducatorDetails::homeTelephone>},
+    {{7, 7, 1}, [](const EducatorDetails& educator) { return educator.postLevel; }},
+    {{2, 8, 6}, [](const EducatorDetails& educator) -> QString { return u" "_s + educator.qualification.trimmed(); }},
+    {{7, 9, 1},
+     [](const EducatorDetails& educator) {
+         return QualificationTypeCode(educator.professionalDiploma, educator.academicDegree,
+                                      educator.professionalDegree, educator.technicalCerDip);
+     }},
 };
 
 // The array's size is tied to Columns; the widths add up to 10640.
@@ -57,56 +91,36 @@
 constexpr quint32 LabelColour = 0xA6C2FF;
 constexpr quint32 ValueColour = 0xFFFFFF;
 
-// Rows 1 and 9 hold the two code legends, the same rows that setUp makes taller.
+// Rows 1 and 9 hold the two code legends: their labels wrap, and setUp gives them LegendRowHeight.
 const int WrappedLabelRows[] = {1, EducatorDetailSheet::Rows};
 }  // namespace
 
 std::vector<DetailCell> EducatorDetailCells(const EducatorDetails& educator)
 {
-    // Free texts get one leading blank, as BirthDateText gives its dates; the codes and the post
-    // level are written without it.
-    const auto withBlank = [](const QString& text) { return u" "_s + text; };
-    // The loop below pairs texts[i] with Values[i], so a new value cell needs its text at the same
-    // position here.
-    const QString texts[] = {
-        DesignationCode(educator.actual),
-        withBlank(educator.key),
-        withBlank(educator.title),
-        withBlank(educator.initials),
-        withBlank(educator.surname),
-        withBlank(educator.persalNumber),
-        withBlank(educator.idNumber),
-        withBlank(educator.sace),
-        GenderCode(educator.gender),
-        BirthDateText(educator.birthDate),
-        RaceCode(educator.race),
-        withBlank(educator.cellphone),
-        withBlank(educator.homeTelephone),
-        educator.postLevel,
-        withBlank(educator.qualification.trimmed()),
-        QualificationTypeCode(educator.professionalDiploma, educator.academicDegree, educator.professionalDegree,
-                              educator.technicalCerDip),
-    };
     std::vector<DetailCell> cells;
-    for (std::size_t i = 0; i < std::size(Values); ++i)
-        cells.push_back({Values[i].col, Values[i].row, texts[i]});
+    for (const DetailField& field : Fields)
+        cells.push_back({field.span.col, field.span.row, field.text(educator)});
     return cells;
 }
 
 void EducatorDetailSheet::setUp(grid::GridSheet& sheet) const
 {
+    // The layout takes the places of the value cells without their texts.
+    std::vector<chooser::DetailSpan> valueSpans;
+    for (const DetailField& field : Fields)
+        valueSpans.push_back(field.span);
     int rowHeights[Rows];
-    // Rows 1 and 9 get LegendRowHeight (480) and rows 2 to 8 get RowHeight (255).
-    for (int row = 1; row <= Rows; ++row)
-        rowHeights[row - 1] = row == 1 || row == Rows ? LegendRowHeight : RowHeight;
-    chooser::SetUpDetailSheet(sheet, {Labels, Values, ColumnWidths, rowHeights, WrappedLabelRows,
+    std::ranges::fill(rowHeights, RowHeight);
+    for (const int row : WrappedLabelRows)
+        rowHeights[row - 1] = LegendRowHeight;
+    chooser::SetUpDetailSheet(sheet, {Labels, valueSpans, ColumnWidths, rowHeights, WrappedLabelRows,
                                       grid::fromWindowsColour(LabelColour), grid::fromWindowsColour(ValueColour)});
 }
 
 void EducatorDetailSheet::clear(grid::GridSheet& sheet) const
 {
-    for (const chooser::DetailSpan& value : Values)
-        sheet.SetCellText(value.col, value.row, QString());
+    for (const DetailField& field : Fields)
+        sheet.SetCellText(field.span.col, field.span.row, QString());
 }
 
 bool EducatorDetailSheet::load(const db::Connection& connection, grid::GridSheet& sheet, qint64 edId) const
